The last statement of `export_file` answers "Invalid file name.", though the retry loop above it always returns first, so a reader is led to expect a wrong error for a save that lost every race. The "Could not save" text is also built twice. Make the saving steps read as what they do, with one source for that text. Results, error texts and the number of tries stay the same.

The retry loop in `export_file` decides three things inside its body: success when `err` is 0, failure when `err` is something other than `EEXIST`, and failure when `attempt` is 7. The loop bound is 8, so the last pass always has `attempt == 7` and always returns. The `Outcome::failure("Invalid file name.")` after the loop is therefore unreachable and is there only to give the function a final return. It is misleading as well, because a reader who takes it at face value concludes that eight lost races are reported as a bad name. The bound also appears as two literals, 8 and 7, which have to move together: raising only the 8 would change nothing, and lowering only the 8 would make the wrong text reachable.

The second awkwardness is the "Could not save " message, which is assembled once for a failed `create_directories` and again for a failed `write_new`. I want one small function for it, `could_not_save`. It takes the reason as a string because `platform::os_error_text` has one overload for an `int` and one for a `std::error_code`, and each caller already knows which it holds.

For the loop, I let the condition carry the retry rule: go on while tries remain and the last result is `EEXIST`. Starting `err` at `EEXIST` lets the first pass run, and `path` lives outside the loop so that the answer names the last path tried. After the loop there is one question left, whether `err` is 0. I could keep the loop where it is and only correct the final text, but that would preserve an unreachable line and both literals. I prefer to move the loop into `save_as_free_name`, so that `export_file` checks its inputs, prepares the folder and hands over. The comment about the rival writer moves with it.

Two inputs show that the behaviour holds. Suppose the name is `journal.csv`, the first `write_new` returns `EEXIST` and the second returns 0. The present loop goes round once and returns success with the second path; the new loop runs twice, stops on 0 and returns the same path. Now suppose all eight calls return `EEXIST`. The present code fails at `attempt` 7 with "Could not save ", the eighth path, and the system's text for `EEXIST`. The new loop ends after its eighth pass with `err` still `EEXIST` and builds the same message from the same path. Any other error, such as `EACCES`, ends both versions on the pass where it occurs.

Nothing changes for callers, since `export_file` keeps its signature and both new functions stay in the unnamed namespace. The contents are still read from the arguments only after the folder is ready. A test should pin down the success value as the path written, and the full "Could not save" text when the downloads folder cannot be created. The lost race is hard to provoke from outside, so that case probably rests on reading the loop.

@@ -69,6 +69,26 @@
   return err;
 }
 
+// The answer of every failed save: where it was headed and why it failed.
+Outcome could_not_save(const fs::path& path, const std::string& reason) {
+  return Outcome::failure("Could not save " + path.string() + ": " + reason);
+}
+
+// Writes the contents under a free name and answers with the path.
+// A rival writer can take the chosen name between the check and the
+// create; then the next free name is tried.
+Outcome save_as_free_name(const fs::path& dir, const std::string& name, const std::string& contents) {
+  constexpr int kAttempts = 8;
+  fs::path path;
+  int err = EEXIST;
+  for (int attempt = 0; attempt < kAttempts && err == EEXIST; ++attempt) {
+    path = free_candidate(dir, name);
+    err = write_new(path, contents);
+  }
+  if (err != 0) return could_not_save(path, platform::os_error_text(err));
+  return Outcome::success(path.string());
+}
+
 }  // namespace
 
 std::string clean_export_name(std::string_view name) {
@@ -88,18 +108,8 @@
   // exports: the folder the system names for downloads is made here.
   std::error_code ec;
   fs::create_directories(*dir, ec);
-  if (ec) return Outcome::failure("Could not save " + (*dir / name).string() + ": " + platform::os_error_text(ec));
-  const std::string contents = args.text(1);
-  // A rival writer can take the chosen name between the check and the
-  // create; then the next free name is tried.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    fs::path path = free_candidate(*dir, name);
-    int err = write_new(path, contents);
-    if (err == 0) return Outcome::success(path.string());
-    if (err != EEXIST || attempt == 7)
-      return Outcome::failure("Could not save " + path.string() + ": " + platform::os_error_text(err));
-  }
-  return Outcome::failure("Invalid file name.");
+  if (ec) return could_not_save(*dir / name, platform::os_error_text(ec));
+  return save_as_free_name(*dir, name, args.text(1));
 }
 
 }  // namespace vantorell::commands
